When Init runs again on a stage controller that has already had a run, parts of the old run leak into the new one. A leftover clock can keep ticking and make the run time advance too fast, the low fuel flag stays on although the tank is fresh, and turbo snow keeps racing and drifting. The lost flag is also cleared only after the car's set-up, and a replaced car that still exists keeps reporting to the controller. A repeated set-up should start clean and follow only the current car. A controller's first set-up should otherwise behave as it does now.

Init is written with repetition in mind: HearCar returns early when `heardCar_` already is the given car, and its comment says that a second Init with the same car must not hear it twice. That protects the subscriptions, but not the rest of the controller's state. The file's opening comment only speaks of static state that Init has to reset. The members `time`, `showingLowFuel` and `snowSpeed`, the running routines and the snow tweens belong to the instance, so a second Init on the same controller inherits them.

The clock is the clearest case. StartTimer starts RunClock, and RunClock looks at `gameLost` only between its one-second waits. Suppose a run is lost at 12.4 s, Init runs again at 12.6 s and the new car reports its start at 12.8 s. The old routine is still waiting when `gameLost` becomes false, so at 13 s it adds 1 and goes round the loop again. The new clock has meanwhile set `time` to 0 and counts too.

Both clocks write the same member. In that example, 10.5 s after the new start, the new clock has added 10 and the old one, which ticks 0.2 s after the start and then every second, has added 11. `time` reads 21 where 10 is right. Setting `time` to 0 again would not cure this, because the second writer would still be there. The old routine itself has to be stopped.

I would normally keep the handle of the clock and stop just that routine. That needs a new member, and I want to leave the class declaration alone. StopAllRoutines fits here as well, because Init begins a new run: the AlignOnGround routine that the previous set-up started is as outdated as the clock. If the code that closes a won run also starts routines on this controller, they would stop too, which is probably right but still has to be checked.

The next question is how to recognise a repeated set-up without a new member. Init fills `zombiesHitCounter` with `kZombieKinds` zeros, and before the first Init it is normally empty. If it already holds entries when Init begins, this controller has set up a run before. Testing that at the top, before the counter is assigned, keeps the clean-up away from a first Init, so a snow speed or a routine that somebody starts on a fresh controller before its Start is not thrown away.

The low fuel flag needs the same clean-up. It stays true once a run has run low, and the music's fuel check reads it together with `gameLost`. Once Init clears `gameLost` but leaves `showingLowFuel` alone, the check can answer that the warning is showing although nothing in the new run has raised it. Clearing the flag at the start of the repeated Init also means that the screen and the music are initialised with a value that belongs to the new run.

For the snow, the leftover state is in three places: the controller's `snowSpeed`, the tweens that target the controller, and the particle systems themselves. If the last run ended under turbo with a system at speed 5, its drift is 5 times -1.8, which is -9. Today a second Init leaves both values, so the snow keeps racing sideways until the car asks for another speed. After the change this system is at speed 1 with drift 0 as soon as Init returns, and no old tween can move it away again.

I reset the snow only when `snowSpeed` is not 0. The member starts at 0, so a value of 0 means that no run has touched the snow, and whatever speed the scene gave the systems should stay. After the reset I store 1 and not 0, because 1 is what the systems then really have. The car asks for speed 1 at every ordinary driven step, and that request should not start tweens towards a speed already reached.

Speed and drift must be set together in the tween step and in the reset. I put the two assignments in a small file-local function that takes the system, the speed and whether this is the normal state. The tween keeps its own reference and its check that the system still exists, and it still passes the tweened value and not the target. The drift during a change of speed therefore stays as it is: -9 at a value of 5, and 0 from the first step when the requested speed is 1.

The place where `gameLost` is cleared is a separate ordering problem, and it affects a first Init as well, because the flag is static. Today it is cleared after HearKeys, long after the car has been set up, while the car's events are subscribed before that set-up so that early events find their listeners. With a stale true flag, an onRunStarted raised there would start a clock that ends at once, and an onLost would be ignored as a repeated loss. Clearing the flag as Init's first step makes such events count. The visible consequence is that a loss reported during set-up now stays a loss, where Init used to overwrite it with false later.

The remaining leak is the car. When Init finds a different car, HearCar subscribes to it but leaves the subscriptions to the earlier one in place. If the earlier car still exists, its onLost ends the new run, its onAirtime gives the airtime quests 1 point, and its altitude and roll events move the camera. Destroying the old car probably ends this, but the controller should not depend on that moment.

Each listener therefore first asks whether the car it was subscribed to is still `heardCar_`. I prefer this check to removing the old subscriptions, because it relies on nothing beyond the Subscribe call that the function already uses. The listeners keep their order and otherwise do what they did. With one car the check always holds while that car lives. Going back to an earlier car that still exists would subscribe to it a second time, exactly as today; since the newest car is the stage car, that probably does not come up.

The clean-up works from outside the class, through public members and StopAllRoutines, so it can be a function in an unnamed namespace. It runs only in a repeated Init and does its work before the car is looked up. That order matters: AlignOnGround is started later in Init, and stopping the routines at the end would stop the new one too.

Tests should pin down a repeated Init on one controller. One starts the clock, loses the run, calls Init within the same second, starts the clock again and expects `time` to grow by 1 per second. Another sets the low fuel flag and snow speed 4, lets the tween run, calls Init and expects the flag off, every system at speed 1 and drift 0. A third hears two living cars in turn, raises onLost on the first and expects `gameLost` to stay false. A last one sets a snow speed before the first Init and expects its tween to finish.

@@ -4,7 +4,8 @@
  * and the snow. During the run the car's events drive the clock, the camera, the low fuel light
  * and the snow, while zombie and chest hits feed the counters and the quests. GameLost closes the
  * run: it stops the car, fixes the distance and sends out the result. Much of the state is static,
- * so Init must reset it before a new run starts.
+ * so Init must reset it before a new run starts. A controller that is set up again also drops what
+ * its last run left in its own members: the clock, the low fuel flag and the snow's turbo state.
  */
 #include "stage/run/level_controller.h"
 
@@ -43,6 +44,35 @@
     LevelController::mostZombiesHit, LevelController::zombieCoins, LevelController::gameLost,
     LevelController::obstacleWeightsCoef, LevelController::carIndex, LevelController::totalCoins);
 
+namespace {
+
+// Sets the speed of one snow system and the drift that belongs to it. In the normal state the flakes
+// have no drift; under turbo they also drift left, the faster the more the car races.
+void ApplySnowSpeed(engine::render::ParticleSystem& snow, float speed, bool normal) {
+  snow.simulationSpeed = speed;
+  snow.velocityOverLifetimeX = normal ? 0.f : speed * -1.8f;
+}
+
+// Drops what the last run left in the controller's own members, for an Init that is not its first.
+void ClearLastRun(LevelController& level) {
+  // The old clock may still be in its one-second wait. Once gameLost is false again it would go on
+  // counting beside the new clock, and the time would advance twice a second.
+  level.StopAllRoutines();
+  level.time = 0;
+  // The music's fuel check reads this flag, and the new run has not run low yet.
+  level.showingLowFuel = false;
+  // At 0 no run has touched the snow, so the systems keep the speed that the scene gave them.
+  if (level.snowSpeed == 0) return;
+  // The tweens go first, or they would move the systems away from the normal state again.
+  engine::tween::Kill(level);
+  for (auto& snow : level.snowParticleSystems) {
+    if (snow) ApplySnowSpeed(*snow, 1, true);
+  }
+  level.snowSpeed = 1;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   // An instance that is already registered is not replaced, yet a second controller would still
   // run its own Start and Init.
@@ -52,6 +82,13 @@
 void LevelController::Start() { Init(); }
 
 void LevelController::Init() {
+  // The flag is static and may still be true from the last run. It is cleared before the car's
+  // set-up, because a clock started by an event from there would otherwise end before its first
+  // second, and a loss would be taken for a repeated one.
+  gameLost = false;
+  // The counter is filled further down, so one that is already filled here means that this
+  // controller has set up a run before.
+  if (!zombiesHitCounter.empty()) ClearLastRun(*this);
   if (QuestManager::I) QuestManager::I->ResetProgressedQuestsThisRun();
   driveReported = false;
   engine::Physics2D::IgnoreLayerCollision(Layers::CAR, Layers::ZOMBIE, false);
@@ -99,9 +136,6 @@
   };
   if (levelTextController) levelTextController->Init();
   HearKeys();
-  // The flag is static and may still be true from the last run, in which case RunClock would end
-  // before its first second.
-  gameLost = false;
   for (auto& snow : snowParticleSystems) {
     if (!snow) continue;
     snow->gameObject().SetActive(levelData.enableSnow);
@@ -135,25 +169,38 @@
   // A second Init with the same car must not hear it twice.
   if (heardCar_.get() == &car) return;
   heardCar_ = &car;
-  car.onRunStarted.Subscribe(*this, [this] { StartTimer(); });
-  car.onLost.Subscribe(*this, [this] { GameLost(); });
-  car.onLowFuel.Subscribe(*this, [this] { ShowLowFuelLight(); });
-  car.onAirtime.Subscribe(*this, [] {
+  // A car that an earlier Init found keeps its subscriptions for as long as it exists, so each
+  // listener first checks that its own car is still the run's car.
+  auto isRunsCar = [this, source = &car] { return heardCar_.get() == source; };
+  car.onRunStarted.Subscribe(*this, [this, isRunsCar] {
+    if (isRunsCar()) StartTimer();
+  });
+  car.onLost.Subscribe(*this, [this, isRunsCar] {
+    if (isRunsCar()) GameLost();
+  });
+  car.onLowFuel.Subscribe(*this, [this, isRunsCar] {
+    if (isRunsCar()) ShowLowFuelLight();
+  });
+  car.onAirtime.Subscribe(*this, [isRunsCar] {
+    if (!isRunsCar()) return;
     if (QuestManager::I) QuestManager::I->PotentionallyProgressedInQuest(1, {QuestManager::QuestTypes::Airtime});
   });
-  car.onSnowSpeed.Subscribe(*this, [this](float sp) { SetSnowSimulationSpeed(sp); });
-  car.onShot.Subscribe(*this, [this](int) {
-    if (levelMusicController) levelMusicController->PlayShotSound();
+  car.onSnowSpeed.Subscribe(*this, [this, isRunsCar](float sp) {
+    if (isRunsCar()) SetSnowSimulationSpeed(sp);
+  });
+  car.onShot.Subscribe(*this, [this, isRunsCar](int) {
+    if (isRunsCar() && levelMusicController) levelMusicController->PlayShotSound();
   });
   // The camera is looked up when the event arrives, not when subscribing, so a stage without a
   // follower simply ignores it.
-  car.onAltitudeChange.Subscribe(*this, [this](float delta) {
-    if (camerafollow) camerafollow->AltitudeChangedBy(delta);
-  });
-  car.onAltitudeReset.Subscribe(*this, [this] {
-    if (camerafollow) camerafollow->ResetAltitude();
-  });
-  car.onCameraRoll.Subscribe(*this, [this](float degrees) {
+  car.onAltitudeChange.Subscribe(*this, [this, isRunsCar](float delta) {
+    if (isRunsCar() && camerafollow) camerafollow->AltitudeChangedBy(delta);
+  });
+  car.onAltitudeReset.Subscribe(*this, [this, isRunsCar] {
+    if (isRunsCar() && camerafollow) camerafollow->ResetAltitude();
+  });
+  car.onCameraRoll.Subscribe(*this, [this, isRunsCar](float degrees) {
+    if (!isRunsCar()) return;
     if (camerafollow && camerafollow->gameCamera) camerafollow->gameCamera->transform().localRotation(degrees);
   });
 }
@@ -163,7 +210,8 @@
 engine::Routine LevelController::RunClock() {
   time = 0;
   // The loss is checked only between full seconds: a run lost after 12.4 s still counts its
-  // thirteenth second and ends with time at 13.
+  // thirteenth second and ends with time at 13. If Init runs again within that second, it stops this
+  // routine, because the loop would find gameLost false and go on into the new run.
   while (!gameLost) {
     co_await engine::Seconds{1};
     time += 1;
@@ -273,13 +321,10 @@
     // The tween outlives this loop, so it holds its own reference and checks it at each step in
     // case the snow is destroyed within the 0.55 s.
     engine::Ref<engine::render::ParticleSystem> ps = snow;
-    // Under turbo the flakes also drift left, the faster the more the car races.
     engine::tween::Float(snow->simulationSpeed, target, 0.55f, [ps, sp](float v) {
-      if (!ps) return;
-      ps->simulationSpeed = v;
       // The drift follows the tweened value, not the target: at v = 5 it is -9, while a change
       // back to speed 1 sets it to 0 from the first step.
-      ps->velocityOverLifetimeX = sp == 1 ? 0.f : v * -1.8f;
+      if (ps) ApplySnowSpeed(*ps, v, sp == 1);
     }).SetTarget(*this);
   }
 }
